The tests for work the user waits for load large patterns only as binary cell lists. The program also accepts run-length text and Life 1.06 text. Nothing checks that a large file of either kind moves the progress bar while it is being read, or that closing the window breaks such a load off.

Please cover both text kinds. A large load should fill the bar during the reading and the counting, and bring in exactly the cells of the file. Closing the window during the reading should end the program with an empty field. The existing checks should stay as strict as they are.

The large load test writes its pattern with WriteCellList, and so does the test that closes the window during a load. Both therefore go through the binary cell list, 8 bytes a cell. The reader interface also accepts text, and it promises that a long reading tells its progress between pieces and can be stopped there. Run-length text and Life 1.06 text have to be parsed into cells, which probably happens in code of their own.

A text reader that forgot to tell its progress would therefore go unnoticed here. The bar would stay empty through the reading and jump once the cells are counted, while the cell-list test still passed. The same holds for a text reader that never asked whether to go on: the close button would then wait for the whole file. I want tests that fail in those two cases.

The existing load test already has the right technique. It sets the poll cost to 0.5 ticks, so that the few polls of the reading span several ticks. Callbacks every quarter tick then drop the cost to 1/4096 once wait.from reaches 96 << 8, which is 24576 and marks the start of the counting. Without that drop, counting with one poll a cell would take thousands of ticks.

I need the same arrangement for text, with other numbers, so I move it into the fixture as SlowReading, which takes the cost and the tick up to which the callbacks run. For the existing test, SlowReading(0.5, 100) gives k from 1 to 399, so the last callback stands at 99.75, exactly as with the present loop. The cell-list test keeps its timing, and its keypad key at 4.5 falls where it fell before.

The text loads use a cost of 1 tick and callbacks up to tick 400. Life 1.06 text spends a whole line on each cell, so 65536 cells make a file of several hundred kilobytes, and its reading takes more pieces than the cell list of the present test. With a limit of 100, a slow reading could outlast the callbacks, and the counting would then run at 1 tick a poll. The limit of 400 leaves ample room, and the last callback comes at 399.75.

The check that the reading itself moved the bar also becomes a fixture function, ReadingShown, with its condition unchanged. A tick with waitFrom 0 and 40 red pixels makes it true. A tick with waitFrom 24576 and 110 red pixels does not, because the counting has begun by then. This is the check that matters most for text: ExpectBarFilled alone could be satisfied by the counting, which is independent of the kind of file.

I considered turning the existing cell-list test into a parameterised one with the file kind as its parameter. That test also taps a scroll key at a moment chosen for the length of its own reading, and a text file of another size would shift that moment. A separate suite over the two text kinds leaves the scroll check alone and lets the text tests choose their own size and times. The scroll key during a text load is not part of this task.

The text files need a writer. For run-length text I use formats::RleText, which writes the position along with the runs, so the cells come back at their own coordinates. For Life 1.06 a header line and one "x y" line a cell are enough: a cell {3, -2} becomes the line "3 -2". As a cell-list record the same cell would be 8 bytes without any header. I keep the name big.lif for both, since the reader tells the kind from the content.

Before the program runs, the test reads the file back with ReadPatternFile and compares the set of cells with those it wrote. This guards the test's own input. If the Life 1.06 text were malformed, the failure would point at the file and not at the progress bar. Sets are the right comparison, because run-length text follows rows and promises nothing about the order of the original list.

That comparison needs a sink that collects cells, and two tests already define one locally, both called Collect and identical line for line. A third copy would be wasteful, so I lift the struct to the top as CellCollector and let the save and copy tests use it. Their assertions stay the same: the save still compares the order of back.got with moved, and the copy still compares sets.

For the loaded result I take the cells from the world in a callback at tick 450, when the wait should be long over, and press F10 at 460. A population count alone would accept the right number of cells in the wrong places, which is a realistic fault for a format that carries a position. life::ForEachCell visits the cells in no particular order, which suits a set comparison and asks nothing of the list order. The callback only reads the world.

The closing test uses a poll cost of 1 tick and closes at tick 3. It requires that some tick fell inside the wait, so it cannot pass merely because the program ended before the load began. Every tick must show waitFrom below 96 << 8, which means the counting never started, and the population must be 0 at the end. TimedOut must be false as well, so the end comes from the close button and not from the time limit.

The size of a piece in the text readers is the one thing here that I infer. The cell-list test shows its reading over several ticks at half a tick a poll, so pieces are probably a small fraction of its file. With twice the cost and a larger file, both text kinds should have plenty of polls before the counting. This still has to be checked by running the suite, above all for run-length text, which is the shorter of the two.

All of this stays within the test code, and the program itself does not change. The two kinds appear under readable names, run_length and life_106, so a failure says at once which reader is at fault. Each kind gets both tests, which makes four new cases, while the cell-list, save and copy tests keep every check they have.

@@ -44,6 +44,31 @@
 }
 
 std::set<std::pair<int32_t, int32_t>> SetOf(const Cells& c) { return {c.begin(), c.end()}; }
+
+// Keeps the cells a reader hands on, in the order they come.
+struct CellCollector : formats::CellSink {
+  Cells got;
+  void Begin() override {}
+  bool Add(int32_t x, int32_t y) override {
+    got.push_back({x, y});
+    return true;
+  }
+};
+
+enum class TextKind { RunLength, Life106 };
+
+// The cells as a text file of the kind, at their own place on the plane.
+void WriteTextPattern(const std::string& path, const Cells& cells, TextKind kind) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (kind == TextKind::RunLength) {
+    std::vector<formats::PatternCell> listed;
+    for (auto [x, y] : cells) listed.push_back({x, y});
+    out << formats::RleText(std::move(listed));
+  } else {
+    out << "#Life 1.06\n";
+    for (auto [x, y] : cells) out << x << ' ' << y << '\n';
+  }
+}
 
 // The list engine with the order kept behind the cells, as an engine that
 // brings its order up later keeps it: after every change the order lags until
@@ -209,6 +234,23 @@
     // A program that ended with the wait has no tick after it: the screen as it was left.
     EXPECT_EQ(s.last + 1 < t.size() ? t[s.last + 1].red : p->Red(), 0) << "the bar is emptied after the wait";
   }
+  // Expensive polls while a file is read, the usual ones once its cells are
+  // counted (a poll a cell): the reading then spans several ticks. The change
+  // is looked for up to the tick `until`.
+  void SlowReading(double cost, int until) {
+    machine.SetPollCost(cost);
+    for (int k = 1; k < until * 4; ++k)
+      machine.At(k * 0.25, [this] {
+        if (p->wait.from >= (96u << 8)) machine.SetPollCost(1.0 / 4096);
+      });
+  }
+  // The reading itself moved the bar, before the cells were counted.
+  bool ReadingShown(const Span& s) const {
+    const auto& t = p->ticks;
+    for (size_t i = s.first; i <= s.last; ++i)
+      if (t[i].waitFrom < (96u << 8) && t[i].red > 0 && t[i].red < 96) return true;
+    return false;
+  }
   // The view moved while the wait went on.
   bool ScrolledDuring(const Span& s) const {
     const auto& t = p->ticks;
@@ -226,24 +268,14 @@
   const Cells cells = Scattered(16384);
   WriteCellList("big.lif", cells);
   Make();
-  // Expensive polls while the file is read, the usual ones once its cells are
-  // counted (a poll a cell): the reading then spans several ticks.
-  machine.SetPollCost(0.5);
-  for (int k = 1; k < 400; ++k)
-    machine.At(k * 0.25, [this] {
-      if (p->wait.from >= (96u << 8)) machine.SetPollCost(1.0 / 4096);
-    });
+  SlowReading(0.5, 100);
   machine.Tap(4.5, scan::kRight);  // keypad Right: always scrolls, here once the cells go in
   machine.Tap(120, scan::kF10);
   ASSERT_EQ(Run({"big.lif"}), 0);
   const Span s = WaitAfter(0);
   ExpectBarFilled(s, 110);
   EXPECT_TRUE(ScrolledDuring(s));
-  // The reading itself moved the bar, before the cells were counted.
-  bool readingShown = false;
-  for (size_t i = s.first; i <= s.last; ++i)
-    readingShown |= p->ticks[i].waitFrom < (96u << 8) && p->ticks[i].red > 0 && p->ticks[i].red < 96;
-  EXPECT_TRUE(readingShown);
+  EXPECT_TRUE(ReadingShown(s));
   EXPECT_EQ(p->ticks[s.last + 1].population, int32_t(cells.size()));
 }
 
@@ -262,6 +294,47 @@
   EXPECT_LT(machine.Time(), 8);
   EXPECT_EQ(p->world.population, 0);
 }
+
+// Files of text, parsed into cells where the cell list is taken as it stands:
+// the user waits for them in the same way.
+class LargeTextLoad : public WaitsTest, public ::testing::WithParamInterface<TextKind> {};
+
+TEST_P(LargeTextLoad, FillsTheBarAsItReadsAndCountsAndBringsTheCells) {
+  const Cells cells = Scattered(65536);
+  WriteTextPattern("big.lif", cells, GetParam());
+  // The file holds what the test means it to, its kind told from the text.
+  CellCollector written;
+  ASSERT_EQ(formats::ReadPatternFile("big.lif", written), formats::ReadStatus::Ok);
+  ASSERT_EQ(SetOf(written.got), SetOf(cells));
+  Make();
+  SlowReading(1, 400);
+  Cells loaded;
+  machine.At(450, [&] {
+    life::ForEachCell(p->world, [&](const life::Point& c) { loaded.push_back({c.x, c.y}); });
+  });
+  machine.Tap(460, scan::kF10);
+  ASSERT_EQ(Run({"big.lif"}), 0);
+  const Span s = WaitAfter(0);
+  ExpectBarFilled(s, 110);
+  EXPECT_TRUE(ReadingShown(s));
+  EXPECT_EQ(SetOf(loaded), SetOf(cells));
+}
+
+TEST_P(LargeTextLoad, IsBrokenOffByClosingTheWindow) {
+  WriteTextPattern("big.lif", Scattered(65536), GetParam());
+  Make();
+  machine.SetPollCost(1);
+  machine.Close(3);
+  ASSERT_EQ(Run({"big.lif"}), 0);
+  EXPECT_FALSE(machine.TimedOut());
+  EXPECT_TRUE(WaitAfter(0).found) << "no tick fell inside the wait";
+  // Ended in the reading: the cells were never counted.
+  for (const auto& t : p->ticks) EXPECT_LT(t.waitFrom, 96u << 8) << "at " << t.t;
+  EXPECT_EQ(p->world.population, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, LargeTextLoad, ::testing::Values(TextKind::RunLength, TextKind::Life106),
+                         [](const auto& info) { return info.param == TextKind::RunLength ? "run_length" : "life_106"; });
 
 TEST_F(WaitsTest, ASmallLoadNeverMovesTheBar) {
   // More than 200 cells, whose count the tick measures a generation's
@@ -306,14 +379,7 @@
   EXPECT_TRUE(ScrolledDuring(s));
   // The whole file, recentred; no temporary left beside it.
   ASSERT_EQ(std::filesystem::file_size("OUT.LIF"), 8 * cells.size());
-  struct Collect : formats::CellSink {
-    Cells got;
-    void Begin() override {}
-    bool Add(int32_t x, int32_t y) override {
-      got.push_back({x, y});
-      return true;
-    }
-  } back;
+  CellCollector back;
   ASSERT_EQ(formats::ReadPatternFile("OUT.LIF", back), formats::ReadStatus::Ok);
   int64_t sx = 0, sy = 0;
   for (auto [x, y] : cells) sx += x, sy += y;
@@ -408,14 +474,7 @@
   // Taking the cells is the part with the most poll points: an eighth of the bar.
   ExpectBarFilled(s, 16);
   EXPECT_TRUE(ScrolledDuring(s));
-  struct Collect : formats::CellSink {
-    Cells got;
-    void Begin() override {}
-    bool Add(int32_t x, int32_t y) override {
-      got.push_back({x, y});
-      return true;
-    }
-  } back;
+  CellCollector back;
   ASSERT_EQ(formats::ReadPatternText(machine.ClipboardText(), back), formats::ReadStatus::Ok);
   EXPECT_EQ(SetOf(back.got), SetOf(cells));
 }
